The sensing tests check heroInsight and turnToward() without giving the actor a facing of its own first, so an answer that ignored the actor's rotation would go unnoticed. Both should also be checked for an actor that has already been turned.

The view test ends by turning the hero and asking meInsight, and the turning test ends with turnToward() called on an actor whose yaw is 0. Neither place turns the actor itself. If heroInsight measured its cone from a fixed -y direction, or if turnToward() counted its limit from yaw 0 instead of the present yaw, these checks would probably still pass. That matters because enemies spend most of their time turned, and turnToward() is documented as starting from the actor's present yaw.

I extend the two existing tests instead of writing a new one, because the gadget and the hero's position are already set up there. The turn() helper sets the rotation outright and refreshes the world placement, so the checks do not depend on whether a gadget reads the local or the world rotation.

For the view, I turn the actor by 180 degrees so that it looks along +y. The hero is still at (10, 100, 0), about 6 degrees off that direction, so heroInsight with 30 must be true. A cone fixed on -y would answer false. With the hero moved to (10, -100, 0), the answer must become false. Asking at both places also rules out a query that simply accepts everything once the actor is turned.

For turning, an actor at yaw 90 asked for heading 0 with factor 1 may turn 32 degrees, which gives 58; counting from yaw 0 would give 0. The mirrored start at -90 gives -58 and pins the sign. From yaw 70, heading 90 is only 20 degrees away, so the result must be 90 and not 102, which shows that the limit is a maximum and not a fixed step. I avoid starts exactly half a turn from the heading, because the direction of the turn is ambiguous there. The existing tolerance of 1e-3 degrees should still be wide enough for the single-precision conversions. Only test expectations grow; no gadget behaviour changes.

@@ -109,6 +109,11 @@
     // Unturned, the hero at (10, 100) looks along -y and so towards the origin.
     turn(hero.get(), 0.0f);
     EXPECT_TRUE(ask(base, "meInsight", 30.0f));
+    // Turned by 180 the actor looks along +y, so what was behind it is now ahead and the reverse.
+    turn(me.get(), 180.0f);
+    EXPECT_TRUE(ask(base, "heroInsight", 30.0f)) << "ahead of the turned actor";
+    place(hero.get(), ePoint3(10, -100, 0));
+    EXPECT_FALSE(ask(base, "heroInsight", 30.0f)) << "behind the turned actor";
 }
 
 TEST_F(SensingTest, TurningIsLimitedByTheTurnAngleUnlessItReachesHalfATurn) {
@@ -124,6 +129,19 @@
     EXPECT_NEAR(yaw * 180.0f / float(M_PI), 90.0f, 1e-3f) << "192 degrees snaps";
     yaw = quatYaw(base->turnToward(ePoint3(0, 1, 0.5f), 1.0f));
     EXPECT_NEAR(yaw, 0.0f, 1e-5f);
+
+    // The limit counts from the actor's present yaw: heading 0 is 90 degrees away from either
+    // side, and turning 32 of them leaves 58.
+    turn(me.get(), 90.0f);
+    yaw = quatYaw(base->turnToward(ePoint3(0, 1, 0), 1.0f));
+    EXPECT_NEAR(yaw * 180.0f / float(M_PI), 58.0f, 1e-3f);
+    turn(me.get(), -90.0f);
+    yaw = quatYaw(base->turnToward(ePoint3(0, 1, 0), 1.0f));
+    EXPECT_NEAR(yaw * 180.0f / float(M_PI), -58.0f, 1e-3f);
+    // Here the heading is only 20 degrees away, so the turn ends on it and not 32 further.
+    turn(me.get(), 70.0f);
+    yaw = quatYaw(base->turnToward(ePoint3(1, 0, 0), 1.0f));
+    EXPECT_NEAR(yaw * 180.0f / float(M_PI), 90.0f, 1e-3f) << "no overshoot";
 }
 
 TEST_F(SensingTest, RotateTurnsInSixteenBitSteps) {
